The benchmark that builds the central theme from a picture only ever uses a PNG, so a slowdown that affects JPEG pictures alone goes unnoticed there. Measure theme building for JPEG too, at 1 and 20 megapixels, with the format shown in each run's name.

BM_CentralThemeFromPicture takes one argument, the size in megapixels. The format is fixed in two places: CentralThemeBenchPicture is called with true for its png parameter, and LoadPictureFile is given the literal kind 9, which is the PNG kind. A user can just as well choose a JPEG, and the picture object built from it probably holds its data differently from one built from a PNG. The theme is made from that object, so its cost may depend on the format, and today nothing in this benchmark would show that.

I add a second argument, png, where 1 means PNG and 0 means JPEG, and register both sizes with both formats. A separate benchmark function for JPEG would duplicate the library setup, the load and the loop just to change one flag. The literal 9 cannot stay, because it would ask for a PNG read of a JPEG file. I take the kind from CCentralThemePicker::PictureKindOf, which derives it from the file extension, so the kind always follows the file that was written.

For the argument 1, the present code writes a PNG and loads it as kind 9. With the arguments 1 and 1 the new code does the same, since a .png path gives kind 9. With 1 and 0 it writes a JPEG, and the .jpg path gives kind 4, which covers JPEG and GIF. If writing fails, the path is empty. PictureKindOf then runs on an empty string, which is harmless, and the path.empty() test still stops the load and reports the existing error.

The visible side effect is in the run names: megapixels:1 becomes megapixels:1/png:1. Saved results compared by full name need the new name, while a filter on the function name still selects these runs and now picks up the JPEG ones too. The kind is worked out before the loop, so the timed part is still only CreateCentralTheme and the deletion of its result. The check to make is that all four combinations run without the skip error.

@@ -103,11 +103,15 @@
 void BM_CentralThemeFromPicture(benchmark::State& state) {
   AfxSetResourceTables(&TessivoResourceTables());
   InstalledBuiltInLibraries libraries;
-  const std::string path = CentralThemeBenchPicture(static_cast<int>(state.range(0)), true);
+  const int megapixels = static_cast<int>(state.range(0));
+  const bool png = state.range(1) != 0;
+  const std::string path = CentralThemeBenchPicture(megapixels, png);
+  // Taken from the extension, so that the kind always fits the format written.
+  const int kind = CCentralThemePicker::PictureKindOf(path.c_str());
   CMindwizStep1 page(423);
   // The tests run left to right, so no load is tried with an empty path. The picture is read here,
   // ahead of the loop, which leaves only the building of the theme to be timed.
-  if (!libraries.Loaded() || path.empty() || !page.GetPicker().LoadPictureFile(path.c_str(), 9)) {
+  if (!libraries.Loaded() || path.empty() || !page.GetPicker().LoadPictureFile(path.c_str(), kind)) {
     state.SkipWithError("the masters or the picture could not be read");
     return;
   }
@@ -121,6 +125,13 @@
   std::remove(path.c_str());
   AfxSetResourceTables(nullptr);
 }
-BENCHMARK(BM_CentralThemeFromPicture)->ArgName("megapixels")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// The second argument picks the format of the picture the theme is built from: 1 a PNG, 0 a JPEG.
+BENCHMARK(BM_CentralThemeFromPicture)
+    ->ArgNames({"megapixels", "png"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
